The input field edits by code point, but players think in characters. Backspace on an "e" with a combining accent leaves a bare "e", and a thumbs-up with a skin tone, a joined family emoji or a flag takes several presses. A password shows several stars for such a character, and characterLimit can cut one in half. Treat these sequences as one character in all three places, while characterLimit keeps counting code points. A character that does not fit should be left out whole. A field already at its limit must also refuse further typing, which it accepts today.

The field's text handling rests on one idea of a unit, the code point. PopCodePoint strips trailing continuation bytes and then one lead byte, CutTo counts lead bytes, and ShownText prints one star per lead byte. That is right for "é" stored as C3 A9, but many things a player sees as one character are several code points long.

The simplest case is a decomposed accent. The letter "e" followed by U+0301 is the bytes 65 CC 81. Backspace under the present lines removes 81 and CC and leaves "e", so the accent goes and the letter stays. Emoji are worse: a thumbs-up with a skin tone is U+1F44D U+1F3FD, so the first press only changes its colour. A French flag is two regional indicators, and one press leaves a lone indicator letter.

The stars have the same fault. The header promises one '*' for each character of a Password field, yet a password of "p", "e" and U+0301 shows three stars for two visible characters. If Backspace starts to remove whole characters while the stars still count code points, one press would take two stars away, so both have to use the same unit.

The limit is the third place. CutTo stops before the code point that exceeds the limit, so it can stop inside a character. A family emoji of man, joiner, woman, joiner, girl is five code points. With a limit of 3 the present cut leaves man, joiner, woman, which is a different emoji that nobody typed.

While reading the typing branch of OnKey I also find that a full field does not refuse text. It passes std::max(0, characterLimit - CodePoints(text_)) to CutTo, and CutTo treats a limit of zero or below as no limit. With characterLimit 3 and the text "abc", typing "d" computes 0, CutTo returns "d" untouched, and the text becomes "abcd". The next key computes max(0, -1), which is 0 again, so the field keeps growing. Any rework of this branch has to settle that as well.

I consider changing the meaning of characterLimit to visible characters and decide against it. The header documents it as code points, and scenes set their limits with that meaning. So the limit keeps counting code points, and only the place where the cut may fall changes: it must be a character boundary. For plain ASCII and precomposed letters each character is one code point, so "aéb" with limit 2 is still cut to "aé".

For the boundary itself I want one function, NextCharacter, that walks forward from the start of a character. Walking backwards looks more natural for Backspace, but flags make it awkward: whether a regional indicator is the first or second half of a flag depends on how many stand before it. A forward walk pairs them as it goes. It costs a pass over the text for each Backspace, which is nothing for one line of input.

The joining rules are small. A code point in a table of extending ranges belongs to the character before it; the table holds combining accents, kana voicing marks, variation selectors, skin tones, tags and the joiner. A pictograph directly after a joiner also belongs to it, and so does a second regional indicator directly after a first one. Requiring a pictograph after the joiner matters, because a joiner followed by an ordinary letter should not swallow that letter.

I do not aim at the full Unicode segmentation rules. They need large property tables, and for scripts such as Thai or Arabic writers commonly correct one mark at a time, so removing a whole cluster there could be a step back. Those marks stay separate code points for the field, as they are now, and a comment beside the table says so.

Appending needs care because the typed text may attach to what is already there. An accent can arrive as its own Text event after its letter, so cutting only the added part would misjudge the boundary. I therefore cut the joined string. That raises one danger: if the text is a lone thumbs-up, the limit is 1 and a skin tone is typed, the joined character has two code points, and a cut to whole characters returns an empty string. Typing must not delete anything, so when the cut result is shorter than the old text, the old text is kept.

The same rule settles the full field. With "abc", limit 3 and "d" typed, the joined "abcd" is cut to "abc" and nothing changes. The event is still accepted, since the field has the focus, and the comparison with before keeps onValueChanged quiet. If a scene or code lowers the limit below the current length, typing is refused but the existing text is not shortened by a key press. With no limit, CutTo still returns the joined string whole.

One consequence deserves to be stated: a character longer than the whole limit cannot be entered in a single piece. The five-code-point family in a field limited to 3 gives an empty text instead of a couple. I prefer that to showing something the player did not choose. If a keyboard delivers such a sequence in separate events, the parts that fit are kept as they come, because each one is judged against the text at that moment.

Malformed bytes should not cause trouble either. NextCodePoint always advances by at least one byte and checks the size before it reads a continuation byte, so the walks terminate and stay inside the string. PopCharacter on an empty text resizes it to 0, so Backspace there still changes nothing.

Tests should pin a Backspace on "ae" with U+0301 leaving "a", and single presses clearing a toned thumbs-up, the family and one flag out of two. The Password text of "p", "e" and U+0301 should show two stars. For the limit, "abc" at 3 must stay "abc" when "d" is typed and must not run onValueChanged, the family at limit 3 must be left out whole, and a skin tone typed onto a full field must leave the thumbs-up alone. An ASCII case and the precomposed "aéb" should confirm that ordinary text is cut as before.

@@ -1,5 +1,7 @@
 /*
- * Edits one line of UTF-8 text that grows and shrinks only at its end. A Click reaches OnPointer
+ * Edits one line of UTF-8 text that grows and shrinks only at its end. Backspace, the stars of a
+ * password and the cut at characterLimit keep together the code points that the player sees as one
+ * character, though the limit itself counts code points. A Click reaches OnPointer
  * and activates the field, which takes the event system's focus so that OnKey receives the typing.
  * Refresh then copies the state to the text component and the placeholder. Editing ends on Return,
  * on losing the selection or the focus, or when the field is disabled or stops being interactable.
@@ -18,7 +20,49 @@
 
 namespace qm {
 namespace {
-// UTF-8 bytes of the form 10xxxxxx continue a character; every other byte is counted as the start
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Holds the parts of a composed emoji together: man, joiner, woman, joiner, girl is one family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The marks of scripts such as Thai and
+// Arabic are left out on purpose: their writers correct one mark at a time.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents: "e" and U+0301 make one letter
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a joiner can attach to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// The regional indicators: two in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// UTF-8 bytes of the form 10xxxxxx continue a code point; every other byte is counted as the start
 // of one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -29,25 +73,78 @@
     return n;
 }
 
-// Removes the trailing continuation bytes, then the byte that starts the character: "aé" is 61 C3
-// A9, so A9 and C3 go and "a" stays.
-void PopCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    if (!s.empty()) s.pop_back();
-}
-
-// The first `limit` code points of `s`.
+// The byte just past the code point that starts at `at`.
+size_t NextCodePoint(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at])))
+        ++at;
+    return at;
+}
+
+char32_t CodePointAt(std::string_view s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    // The high bits of the first byte give the length; the bits below them start the value.
+    char32_t c = lead;
+    if (lead >= 0xF0)
+        c = lead & 0x07;
+    else if (lead >= 0xE0)
+        c = lead & 0x0F;
+    else if (lead >= 0x80)
+        c = lead & 0x1F;
+    const size_t end = NextCodePoint(s, at);
+    for (size_t i = at + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// The byte just past the character, as the player sees it, that starts at `at`. Characters are
+// found from the front, because only that tells which flag letters pair up.
+size_t NextCharacter(std::string_view s, size_t at) {
+    char32_t last = CodePointAt(s, at);
+    bool halfFlag = IsFlagLetter(last);
+    at = NextCodePoint(s, at);
+    while (at < s.size()) {
+        const char32_t c = CodePointAt(s, at);
+        const bool joins = InRanges(kExtending, c) ||
+                           (last == kJoiner && InRanges(kPictographs, c)) ||
+                           (halfFlag && IsFlagLetter(c));
+        if (!joins) break;
+        halfFlag = false;
+        last = c;
+        at = NextCodePoint(s, at);
+    }
+    return at;
+}
+
+int Characters(std::string_view s) {
+    int n = 0;
+    for (size_t at = 0; at < s.size(); at = NextCharacter(s, at))
+        ++n;
+    return n;
+}
+
+// Removes the last character with all its code points: an "e" goes together with its accent.
+void PopCharacter(std::string& s) {
+    size_t start = 0;
+    for (size_t at = 0; at < s.size(); at = NextCharacter(s, at))
+        start = at;
+    s.resize(start);
+}
+
+// The leading whole characters of `s` that take up at most `limit` code points.
 std::string CutTo(std::string s, int limit) {
     if (limit <= 0) return s;
     int n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Cuts just before the code point that would exceed the limit, so no character is split:
-        // "aéb" with limit 2 is cut at byte 3, leaving "aé".
-        if (!IsContinuation(static_cast<unsigned char>(s[i])) && n++ == limit) {
-            s.resize(i);
+    for (size_t at = 0; at < s.size();) {
+        // Cuts just before the character that would exceed the limit, so none is split: "aéb"
+        // with limit 2 is cut at byte 3, leaving "aé".
+        const size_t next = NextCharacter(s, at);
+        n += CodePoints(std::string_view(s).substr(at, next - at));
+        if (n > limit) {
+            s.resize(at);
             break;
         }
+        at = next;
     }
     return s;
 }
@@ -59,6 +156,15 @@
     for (unsigned char c : typed)
         if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
     return out;
+}
+
+// `text` followed by as much of `typed` as the limit allows. The two are cut as one string, because
+// typing may continue the last character of `text`, as an accent does.
+std::string Append(const std::string& text, const std::string& typed, int limit) {
+    std::string joined = CutTo(text + typed, limit);
+    // When the continued character no longer fits, the cut would take it away whole; typing never
+    // removes anything, so the text stays as it was.
+    return joined.size() < text.size() ? text : joined;
 }
 
 void InvokeAll(const std::vector<Binding>& bindings) {
@@ -103,8 +209,8 @@
 
 std::string InputField::ShownText() const {
     if (contentType != ContentType::Password) return text_;
-    // One star per code point, not per byte, so a two-byte "é" shows a single star.
-    return std::string(std::size_t(CodePoints(text_)), '*');
+    // One star per character, not per byte or code point, so each Backspace takes one star away.
+    return std::string(std::size_t(Characters(text_)), '*');
 }
 
 void InputField::ActivateInputField() {
@@ -149,13 +255,11 @@
     if (!focused_ || !IsInteractable()) return;
     std::string before = text_;
     if (e.kind == KeyEvent::Kind::Text) {
-        std::string add = Printable(e.text);
-        if (characterLimit > 0) add = CutTo(add, std::max(0, characterLimit - CodePoints(text_)));
-        text_ += add;
+        text_ = Append(text_, Printable(e.text), characterLimit);
         e.Accept();
     } else {
         switch (e.key) {
-            case KeyCode::Backspace: PopCodePoint(text_); break;
+            case KeyCode::Backspace: PopCharacter(text_); break;
             case KeyCode::Delete: break;  // the caret is always at the end
             case KeyCode::Return:
                 e.Accept();
@@ -166,8 +270,8 @@
         }
         e.Accept();
     }
-    // Backspace on an empty text, or typing that held only control characters, changes nothing and
-    // reports nothing.
+    // Backspace on an empty text, typing that held only control characters, or typing that does not
+    // fit the limit changes nothing and reports nothing.
     if (text_ != before) {
         Refresh();
         InvokeAll(onValueChanged);
